When the test that checks point colours against the expected journal fails, its output does not identify the failure. Two of its cases carry the same trace, the azimuth is missing, and the printed journals are cut off long before most points. A failure should name the case, the azimuth and the first point that differs, and say how many differ, without weakening the check.

ColourIsTheFirstTrianglesShadeOrSeaAtCornerP2 runs each entry of cas at two azimuths, 30 and 160, but the trace streams c.niveauPasse and nothing else. The entries {true, 0, 0} and {false, 0, 0} therefore both print 0, although one has the sea on in PreparerSurface and the other does not. The azimuth is not in the trace either, so a mistake that shows in one traversal direction looks the same as one in the other.

The second weakness is ASSERT_EQ on the two journals. GoogleTest prints only the first 32 elements of a container and then an ellipsis. CommandeConstruction({1, 5, 70}) gives a Taille of 32, so with reg 5 a pass probably draws about a thousand points. Suppose the point at index 500 has the wrong shade in the {false, 0, 0} case at azimuth 160. Today the trace says 0 and the message shows two identical beginnings, so nothing points to index 500. With the new check, the traces say "mer false, niveau 0, niveauPasse 0" and "azimut 160", and the message gives index 500 with the facet drawn and the facet expected.

I compare the journals in a small function that returns a testing::AssertionResult and keep a single ASSERT_TRUE around it. The alternative is an ASSERT_EQ per element inside a loop, but that stops at the first difference and cannot say how many others there are. The count is worth having: one differing entry suggests a single wrong corner or shade, whereas many suggest a random draw taken out of step or a changed order of traversal. The facets already have an operator== and an operator<< in the fixture header, so the comparison keeps the same meaning and the message reuses the existing format of colour and pixel.

Journals of different lengths need care. The function compares entries only up to the shorter length, and it succeeds only when no entry differs and both sizes are equal. If the renderer drops its last point, the message gives the two sizes and says that 0 of the common entries differ, and it does not index past the end of either journal. If both journals are empty the result is a success, as it is with ASSERT_EQ on two empty vectors.

The check stays fatal, so the assertions after it still run only on a journal that matches. FacettesAttendues draws its sea colours from Graine, so it must be evaluated once and at the same point, after Graine is put back to graine. As a function argument inside ASSERT_TRUE it is, and the comparison of Graine with apres that follows keeps its meaning. Since this only changes what a failure prints, no new case is needed; breaking a facet by hand is enough to check the wording.

@@ -70,6 +70,25 @@
   }
 }
 
+// Whether both journals hold the same facets in the same order. GTest prints only the first
+// elements of a long vector, so a failure here names the first facet that differs instead, and
+// counts the others: one alone hints at a wrong corner, many at a draw or a cell out of step.
+::testing::AssertionResult MemeJournal(const TJournal& obtenu, const TJournal& attendu) {
+  const size_t commun = obtenu.size() < attendu.size() ? obtenu.size() : attendu.size();
+  size_t ecarts = 0;
+  size_t premier = 0;
+  for (size_t i = 0; i < commun; ++i)
+    if (!(obtenu[i] == attendu[i]) && ecarts++ == 0) premier = i;
+  if (ecarts == 0 && obtenu.size() == attendu.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << obtenu.size() << " facets drawn, " << attendu.size() << " expected; " << ecarts
+        << " of the first " << commun << " differ";
+  if (ecarts > 0)
+    echec << ", the first at index " << premier << ": drew " << obtenu[premier] << ", expected "
+          << attendu[premier];
+  return echec;
+}
+
 TEST_F(Points, ColourIsTheFirstTrianglesShadeOrSeaAtCornerP2) {
   CommandeConstruction({1, 5, 70});
   Lumiere = {0.0f, 0.867365f, 0.497657f};
@@ -78,10 +97,13 @@
   TJournal journal;
   rendu.Journaliser(&journal);
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.niveauPasse);
+    // All three fields: two of the cases differ in mer alone.
+    SCOPED_TRACE(::testing::Message() << "mer " << c.mer << ", niveau " << c.niveau
+                                      << ", niveauPasse " << c.niveauPasse);
     PreparerSurface(c.mer, c.niveau);
     // Cosines of opposite sign, so the traversal is checked in both directions.
     for (float azimut : {30.0f, 160.0f}) {
+      SCOPED_TRACE(::testing::Message() << "azimut " << azimut);
       journal.clear();
       const uint32_t graine = Graine;
       rendu.DessinPoints(5, azimut, 30, 3, c.niveauPasse);
@@ -90,7 +112,7 @@
       // Graine too, and match only if they make the same draws in the same order.
       Graine = graine;
       const TVue vue = PreparerVue(5, azimut, 30, 3, 120, 90);
-      ASSERT_EQ(journal, FacettesAttendues(vue, 1, true, c.niveauPasse));
+      ASSERT_TRUE(MemeJournal(journal, FacettesAttendues(vue, 1, true, c.niveauPasse)));
       EXPECT_EQ(Graine, apres);
       int mer = 0;
       for (const TFacette& f : journal) mer += EstMer(f.couleur);
